The launch command line accepts values that can't work. `--data-dir --headless` takes `--headless` as the folder name, so the game opens a window and uses the wrong data folder. `--screenshot` accepts a folder, and both options accept a path that runs through an existing file.

Such launches should stop with status 2 and a reason on the error stream. A value that is `-h` or starts with two dashes should count as a forgotten value for every option that takes one, and the usage text should say how to write such a path. Folders that do not exist yet must stay acceptable.

`ParseLaunchOptions` promises to return 2 for a missing value or for a value that cannot work, so that a typo never starts a game that does something else. `main` relies on that promise, because it stops only when a status comes back. Two kinds of input break the promise today: an option standing where a value belongs, and a path that can never be written to.

The first comes from the `value` lambda. It refuses only when there is no next argument or when that argument is empty. Anything else is returned through `args[++i]`, which also moves the index onto it, so the loop's next step passes over it. The next option is therefore used as a value and is never read as an option.

With the arguments `--data-dir --headless`, the lambda returns `--headless` and the data folder check asks whether something of that name exists. Normally nothing does, so `options.dataFolder` becomes `--headless` and `headless` keeps its default of false. The parser returns nothing, so a windowed game starts on a strangely named data folder. With the new lines the same arguments produce `--data-dir needs a folder, not the option --headless` and status 2.

The check belongs in the lambda, because it is the one place that each value passes through. Repeating it in the separate branches would invite a new option to forget it. An option that validates its value further, such as `--frames`, probably refuses an option name already, but for another reason. It will now say that the value was forgotten, which is closer to the actual mistake.

I considered comparing the next argument with the known option names only. That would still let a misspelt option through: `--screenshot --headles` would write a picture called `--headles`. Treating anything that begins with two dashes as an option covers the typo too, and `-h` is added because it is the short form of `--help`. Other values with a single dash stay untouched, so a negative frame count still reaches the check that explains the allowed range.

This rule takes away a spelling that works today, namely a file or folder whose name really begins with two dashes. Such a path can still be given as `./--name`, which refers to the same place in the working directory. A user has no way to guess that from a refusal, so the usage text gets one more sentence about it. Scene names have no such way around the rule, but a scene called `--something` is very unlikely.

The second kind concerns paths. `--data-dir` is refused only when the path itself exists and is not a folder. If `notes.txt` is a file, `--data-dir notes.txt/save` passes, since `exists` is false for a path below a file. Nobody can create that folder. The new lines climb from `notes.txt/save` to `notes.txt`, find a file there, and report `--data-dir: notes.txt is a file, not a folder`.

`FileInPlaceOfFolder` does the climbing. It stops at the first path that exists: a folder there means that nothing is in the way, and anything else is returned by name. When the given path itself is a file, the first step finds it, so today's message for that case stays the same. The loop ends at an empty path for relative names. For absolute names it ends at a root, whose `parent_path` is the root itself, and without that second stop a drive that does not exist would loop forever.

`--screenshot` has no check at all beyond the non-empty value. Because the picture is written after the last frame, a bad path probably shows up only once the whole run is over, which is the worst moment for a scripted run. `--screenshot shots`, with `shots` an existing folder, is stored as it stands today. It will give `--screenshot: shots is a folder, not a file` and status 2. A name ending in a slash is refused in the same way even if the folder does not exist, because it holds no file name.

I deliberately do not demand that the screenshot's folder exists. Whether the code that writes the picture creates missing folders still has to be checked, and refusing `out/shot.png` could break a launch that works now. The same care applies to `--data-dir`, where a new folder is an ordinary first launch. Only a file standing where a folder is needed is certain to fail. I also do not test by creating anything, since parsing arguments should leave the disk alone.

The filesystem calls keep using the overloads with `std::error_code`, so an unreadable path does not throw out of the parser. If the system cannot tell whether a path exists, `exists` normally gives false and the climb goes on to the parent. Such a path is therefore not refused merely because it could not be examined, which matches how the present `--data-dir` condition behaves.

Tests should pin `--data-dir --headless`, `--screenshot --headles` and `--scene -h`, each with status 2 and a reason naming both arguments. With a temporary file and folder they should cover a data folder below the file, a screenshot below the file, a screenshot that is the folder, and one ending in a slash. The accepting side matters as much: a plain `shot.png`, a file in a folder that does not exist yet, a new nested data folder, and `./--name` should all pass and be stored exactly as given.

@@ -8,7 +8,15 @@
 
 void PrintLaunchUsage(std::ostream& out) {
     out << "usage: glimrise [--headless] [--frames N] [--screenshot FILE] [--content DIR]\n"
-           "                [--data-dir DIR] [--scene NAME] [--scene-demo] [--overlays] [--developer] [--report]\n";
+           "                [--data-dir DIR] [--scene NAME] [--scene-demo] [--overlays] [--developer] [--report]\n"
+           "A file or folder whose name starts with -- is written as ./--name.\n";
+}
+
+// Whether `text` reads as an option, so that it cannot be the value of the option before it:
+// "--data-dir --headless" is a forgotten folder, not a folder called "--headless". Misspelt
+// options count too.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
 }
 
 // A frame count of 1 or more; zero, negatives, trailing text and overflow are refused, since
@@ -19,6 +27,20 @@
     auto [stop, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
     return value;
+}
+
+// The file that stands where `folder` or one of the folders above it would have to be, or ""
+// when there is none. Folders that do not exist yet are no problem, since they can be made;
+// below a file nothing can.
+std::string FileInPlaceOfFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        // The nearest path that exists decides: whatever is above it must be a folder.
+        if (fs::exists(at, ec)) return fs::is_directory(at, ec) ? std::string() : at.string();
+        if (at == at.parent_path()) break;  // a root has nothing above it
+    }
+    return "";
 }
 
 // Why `dir` cannot be the content folder, or "" when it can: an empty or wrong folder would
@@ -33,16 +55,34 @@
     return "";
 }
 
+// Why no screenshot can be written to `file`, or "" when nothing is known to prevent it. Told
+// before the launch, since the file is written only after the last frame.
+std::string ScreenshotFileProblem(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(file);
+    // "shots/" names a folder even when there is none yet.
+    if (!path.has_filename() || fs::is_directory(path, ec)) return file + " is a folder, not a file";
+    if (std::string blocking = FileInPlaceOfFolder(path.parent_path()); !blocking.empty())
+        return blocking + " is a file, not a folder";
+    return "";
+}
+
 }  // namespace
 
 std::optional<int> ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& options,
                                       std::ostream& out, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The option's value; nothing (with the reason told) when it is missing or empty.
+        // The option's value; nothing (with the reason told) when it is missing or empty, or
+        // when another option stands in its place.
         auto value = [&](const char* what) -> std::optional<std::string> {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << a << " needs " << what << "\n";
+                return std::nullopt;
+            }
+            if (LooksLikeOption(args[i + 1])) {
+                err << a << " needs " << what << ", not the option " << args[i + 1] << "\n";
                 return std::nullopt;
             }
             return args[++i];
@@ -62,6 +102,10 @@
         } else if (a == "--screenshot") {
             auto v = value("a file name");
             if (!v) return 2;
+            if (std::string problem = ScreenshotFileProblem(*v); !problem.empty()) {
+                err << "--screenshot: " << problem << "\n";
+                return 2;
+            }
             options.screenshot = *v;
         } else if (a == "--content") {
             auto v = value("a folder");
@@ -75,9 +119,8 @@
             // An empty folder name would fall back to the player's own data folder.
             auto v = value("a folder");
             if (!v) return 2;
-            std::error_code ec;
-            if (std::filesystem::exists(*v, ec) && !std::filesystem::is_directory(*v, ec)) {
-                err << "--data-dir: " << *v << " is a file, not a folder\n";
+            if (std::string blocking = FileInPlaceOfFolder(*v); !blocking.empty()) {
+                err << "--data-dir: " << blocking << " is a file, not a folder\n";
                 return 2;
             }
             options.dataFolder = *v;
